The test that a field left with Tab commits as Enter does takes its Enter results from a field that has itself been left by then. Leaving a field commits it too, so a table whose Enter key stores or shows nothing, or reports no change, would still pass. The comparison should rest on what Enter alone did. For the frequency, Q and gain fields of every table tested, Enter's stored value, shown text and single OnChange should be checked in their own right. The existing expectations about Tab must stay as strict as they are.

The test types the same text into two rows, commits row 1 with Enter and row 2 with Tab, and then compares the rows. The weakness is when row 1 is read. Its value and text are fetched only in the final expectations, after the click on `byTab` has already moved the focus out of `byEnter`. The comment above that click says as much: the click leaves the field typed into before, and leaving it can commit something.

Since every table commits its fields on leaving, the Enter side of the comparison is really Enter followed by an exit. If a table's Enter handling broke, the exit caused by the click would probably repair row 1 before anyone looked at it. The test would then compare one exit commit with another, and its title would claim something it had not established.

Take the gain field, where "6" is typed, and suppose Enter does nothing. Under the present lines the click on row 2 leaves row 1, whose exit commits 6 dB. Tab commits 6 dB in row 2, the two values and texts agree, and every expectation passes. With the new lines, row 1 is read straight after Enter. Its value still equals `enterBefore`, so `EXPECT_NE` fails, and the count of one OnChange fails as well. With a working Enter, both rows hold the same gain and one change is recorded for each.

The remedy is to take a snapshot at the right moment. A small local struct, `Commit`, holds the stored value, the shown text and the recorded changes, and one lambda fills it for either row. I read row 1 directly after `VK_RETURN` and row 2 directly after Tab, so both sides are gathered in the same way. Moving the focus to a neutral field before reading row 1 would not help, because that also leaves the field. Setting row 1 from code would avoid the exit, but it would no longer test Enter at all.

The snapshot only means something if Enter has not moved the focus itself, so I assert that `byEnter` still has it before reading. The existing comment about the click already takes for granted that the focus stays there. The same assertion goes straight after the click, matching what the test does for `byTab`. A failed focus is then reported as that, and not as a puzzling difference in values.

The OnChange record needs the same care. At present the list is cleared only before the Tab half, so whatever Enter reported is thrown away unread. I clear it after the click into row 1, so that anything committed by leaving the previously focused field is not counted, and then expect exactly one entry. The band tables are meant to raise one OnChange for every change, and their form records the current row, so that entry should be `kByEnter`. `TMyPEQ` has no current row and its form always records 0, so the row check stays behind the same `if constexpr` as the existing one.

None of the old strictness is lost. Row 2 must still differ from its value before typing, and it must now match the snapshot of row 1. Row 1 must also still show and hold that snapshot at the end, so leaving a field already committed with Enter may not alter its value or text. Together these imply the former direct comparison of the two rows. I do not claim that leaving row 1 raises no further OnChange, because the test has no ground for it.

One assumption deserves a check when this runs: the Q commit is told whether it comes from an exit, so its Enter path could differ in some detail. For a plain valid entry such as "3" I expect the same stored value and the same formatted text, which is what the comment at the head of the test promises. The snapshot needs `std::string` and `std::vector`, so their headers are included directly, and that opening comment gains a sentence on when Enter's result is read.

@@ -2,7 +2,9 @@
 // Enter does: the same value stored, the same text shown, and one OnChange
 // for the row. The equaliser windows keep their table hidden, as the store
 // of their bands, so there no user reaches these fields; each table still
-// commits its fields on leaving, in its own handlers.
+// commits its fields on leaving, in its own handlers. What Enter commits is
+// therefore read before its field is left: the commit on leaving must not
+// stand in for it.
 #include "controls/MyPEQ.h"
 #include "controls/MyPEQAllpass.h"
 #include "controls/MyPEQGain.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,37 @@
         {"Q", [](T* t, int r) { return t->QEdit(r); }, [](T* t, int r) { return double(t->GetQValue(r)); }, "3"},
         {"gain", [](T* t, int r) { return t->GainEdit(r); }, [](T* t, int r) { return double(t->GetGainValue(r)); }, "6"},
     };
+    // What a commit left behind: the value stored, the text shown and the
+    // current row at each OnChange since the changes were last cleared.
+    struct Commit {
+        double value;
+        std::string text;
+        std::vector<int> changes;
+    };
+    const auto committed = [&](const Field& f, int row) {
+        return Commit{f.value(peq, row), f.edit(peq, row)->Text(), s.form->changes};
+    };
     constexpr int kByEnter = 1, kByTab = 2;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         TEdit* byEnter = f.edit(peq, kByEnter);
         TEdit* byTab = f.edit(peq, kByTab);
+        const double enterBefore = f.value(peq, kByEnter);
         const double before = f.value(peq, kByTab);
 
         ASSERT_EQ(TestDriver::Click(byEnter), TestDriver::Reach::Target);
+        ASSERT_TRUE(byEnter->Focused());
+        s.form->changes.clear();
         Retype(byEnter, f.typed);
         TestDriver::KeyDown(byEnter, VK_RETURN);
+
+        // Still in the field: all there is to read now is Enter's doing.
+        ASSERT_TRUE(byEnter->Focused());
+        const Commit entered = committed(f, kByEnter);
+        EXPECT_NE(entered.value, enterBefore);
+        ASSERT_EQ(entered.changes.size(), 1u);
+        if constexpr (!std::is_same_v<T, TMyPEQ>)
+            EXPECT_EQ(entered.changes.front(), kByEnter);
 
         // The click leaves the field typed into above; what that commits is
         // not this row's.
@@ -59,12 +84,16 @@
         TestDriver::Tab(byTab);
 
         EXPECT_FALSE(byTab->Focused());
-        EXPECT_NE(f.value(peq, kByTab), before);
-        EXPECT_EQ(f.value(peq, kByTab), f.value(peq, kByEnter));
-        EXPECT_EQ(byTab->Text(), byEnter->Text());
-        ASSERT_EQ(s.form->changes.size(), 1u);
+        const Commit tabbed = committed(f, kByTab);
+        EXPECT_NE(tabbed.value, before);
+        EXPECT_EQ(tabbed.value, entered.value);
+        EXPECT_EQ(tabbed.text, entered.text);
+        // Leaving the other field after its Enter left its value and text alone.
+        EXPECT_EQ(f.value(peq, kByEnter), entered.value);
+        EXPECT_EQ(byEnter->Text(), entered.text);
+        ASSERT_EQ(tabbed.changes.size(), 1u);
         if constexpr (!std::is_same_v<T, TMyPEQ>)
-            EXPECT_EQ(s.form->changes.front(), kByTab);
+            EXPECT_EQ(tabbed.changes.front(), kByTab);
     }
 }
 
